The consumer program hands its own in-memory container to the library, but that container always works: it accepts every write and never reports a read error. So nothing here shows what a C++ host gets when its storage runs full during a JPEG export or breaks off during a JPEG import. Cover both. A failed call must return 0 and report one JPEG error to the host, without the library's default error display appearing. The same container must work again once the fault is gone. The TIFF check stays as it is.

VectorStream is the host's side of the contract, and at present its Write and Read can only succeed. Write grows the vector whenever position + count passes the end and then returns 1. Read returns the number of bytes it copied, which is 0 at the end of the data. Neither of them has a path that reports a failure to the library.

That matters because the failure path crosses the boundary this program exists to test. The host's virtual function returns an error value, the library has to recognise it, and the host then has to get a result and a message back. The ByteStream contract gives Write a 0 for failure and Read a -1 for an error. A host that stores images in a container of limited size depends on both values being understood.

I put the faults into VectorStream itself, as two public members beside bytes and position. One, room, is the number of bytes the container can hold, and the other, readLimit, is the offset from which reading fails. Both start at SIZE_MAX, so a stream that leaves them alone behaves as it does now. A derived class that overrides Read and Write would also work, but it would need the same two members to be repaired halfway through a check. I want exactly that, in order to see that the same object is usable after a failure.

For Write, the new condition is position + count > room, and it comes before anything is resized or copied. Take an empty container with room set to 10 and a piece of 12 bytes. The present code grows the vector to 12 bytes and returns 1. With the limit, Write returns 0, and both bytes and position stay as they were. A piece that ends exactly at room is still accepted, because the comparison is strict.

For Read, I treat the data before readLimit as good and everything from there on as broken. With 100 bytes held, position 0 and a request for 4096 bytes, the present code returns 100 and then 0. With readLimit at 40, the first call returns 40 and the second returns -1. The short first count is legitimate, since Read returns the number of bytes delivered. Returning -1 straight away for a request that merely reaches over the limit would make every failure look like a failure on the first read.

That difference is worth keeping, because the library documents two cases. A stream that fails on its first read counts as an empty input, while one that fails later ends the import with libjpeg's read error. Both return 0. I therefore import once with a limit of 0 and once with a limit of half the JPEG's size. Half is safe without knowing the exact size: the decoder cannot complete the picture from the first half, so it has to ask again and gets the -1.

The export gets two limits as well. A room of 0 refuses the first non-empty piece. A room one byte smaller than the complete JPEG refuses the piece that would complete it, however the library divides its output. To know that size I first export into a stream without limits, and the resulting bytes also serve as the reference for the later comparison.

A fatal JPEG error goes to a process-wide message handler, and without one the default is a line on standard error, or a modal message box on Windows. A test that fails on purpose must not open a box that waits for somebody to click it. So the new check installs its own handler before the first call and puts the previous one back at the end. Since the setter returns the handler it replaces, the last call can also confirm that ours was still installed.

The handler keeps a count, the caption and the text. After each failed call I expect exactly one message, with the caption "JPEG error:" and a text that is not empty. I do not compare the text itself, because it is libjpeg's wording and probably varies between the versions a packager links against. The helper that checks this also resets the record, so a message from one call cannot satisfy the expectation for the next.

Successful calls need the opposite check. After the first export, and again after the final import, the count has to be 0. The handler is documented for fatal errors only, so a message from a successful call would be a defect. Without the first of these two checks, a stray message would only show up indirectly, as a wrong count in a later failure case, and without the second it would not show up at all.

Recovery is the other half of the check. After a refused export I seek the same stream to 0, lift the limit and export again. The vector may still hold pieces accepted before the refusal, but these lie within the complete JPEG's length, so the new export overwrites them. The result must equal the reference byte for byte, because picture, quality and comment are the same. For the import I lift readLimit on the same stream and expect a result of 1 and the original comment.

The comment cells deserve some care. The import sets both to 0 before it reads anything, so I start them with a non-null pointer and -1, and I expect null and 0 when the very first read fails. For the failure halfway through, the header promises only that nothing stays allocated and does not spell out the pointer's final value. I leave the cells unchecked in that case and do not pass the pointer to ZirConv_FreeComment.

I leave the TIFF side alone. How libtiff's failures reach a host is a separate matter from the JPEG message handler, and I would have to check its behaviour before I could state an expectation. Since tiffThroughStream never sets either limit, its stream keeps accepting writes and reading to the end of its data.

The comment at the top of the namespace speaks of one check and "the other", which stops being true with a third check, so it has to describe all three. main calls the new check right after jpegThroughStream. Its results go through expect like the rest, so the exit code and the final success line need no change. SIZE_MAX comes with the stdint.h that zirconv.h includes, and std::min sits in the same standard header as the std::max used for worst, so no further include is needed.

@@ -12,10 +12,10 @@
 namespace {
 
 // Passes a host-defined, in-memory ByteStream to the library's stream entry points and checks what
-// comes back. One check sends a picture and a comment through JPEG export and import; the other
-// writes a TIFF behind a 12-byte host header and reads it from there. Writing and reading share
-// the stream's single position, so each check seeks back before it reads. Failures are counted,
-// and main turns them into the exit code.
+// comes back. One check sends a picture and a comment through JPEG export and import, one does so
+// with a container that runs full or stops delivering, and one writes a TIFF behind a 12-byte host
+// header and reads it from there. Writing and reading share the stream's single position, so each
+// check seeks back before it reads. Failures are counted, and main turns them into the exit code.
 int failures = 0;
 
 void expect(bool condition, const char *what) {
@@ -31,7 +31,11 @@
     // Copies no more than what is left and returns that number, 0 at the end. Seek may put the
     // position beyond the data; left is then 0 instead of a wrapped subtraction.
     int32_t Read(void *buffer, uint32_t count) override {
-        size_t left = position < bytes.size() ? bytes.size() - position : 0;
+        // From readLimit on the container is broken: the bytes before it are still delivered, and
+        // the next call reports the error.
+        if (position >= readLimit) return -1;
+        size_t end = std::min(bytes.size(), readLimit);
+        size_t left = position < end ? end - position : 0;
         size_t n = count < left ? count : left;
         if (n) std::memcpy(buffer, bytes.data() + position, n);
         position += n;
@@ -50,6 +54,8 @@
         return static_cast<int32_t>(position);
     }
     int32_t Write(const void *buffer, uint32_t count) override {
+        // A piece that does not fit is refused as a whole; data and position stay as they were.
+        if (position + count > room) return 0;
         // Writing inside the data overwrites it, and the vector grows only when the end is passed.
         // A gap left by an earlier Seek is filled with zeros by resize.
         if (position + count > bytes.size()) bytes.resize(position + count);
@@ -64,7 +70,30 @@
 
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    // Faults a check can switch on and off again; by default there are none.
+    size_t room = SIZE_MAX;       // the bytes the container can hold
+    size_t readLimit = SIZE_MAX;  // the offset from which reading fails
 };
+
+// What the library has told keepMessage since the record was last reset.
+struct Messages {
+    int count = 0;
+    std::string caption, text;
+};
+Messages messages;
+
+void keepMessage(const char *caption, const char *text) {
+    ++messages.count;
+    messages.caption = caption;
+    messages.text = text;
+}
+
+// For use after a call that failed. Resets the record, so that the next call starts without one.
+void expectOneMessage(const char *what) {
+    expect(messages.count == 1 && messages.caption == "JPEG error:" && !messages.text.empty(),
+           what);
+    messages = Messages();
+}
 
 constexpr int width = 48, height = 32;
 
@@ -118,6 +147,65 @@
     expect(worst <= 24, "the decoded JPEG is close to the picture");
 }
 
+void jpegThroughFailingStream() {
+    std::vector<uint8_t> pixels = picture();
+    std::vector<uint8_t> decoded(pixels.size());
+    const std::string comment = "kept in a failing container";
+    auto exportTo = [&](VectorStream &stream) {
+        return ZirConv_JPEG_Export_ToStream(&stream, pixels.data(), width, height, width * 3, 95,
+                                            nullptr, comment.data(),
+                                            static_cast<uint32_t>(comment.size()));
+    };
+    auto importFrom = [&](VectorStream &stream, char **text, int32_t *textLength) {
+        return ZirConv_JPEG_Import_FromStream(&stream, decoded.data(), 0, 0, width * 3, nullptr,
+                                              text, textLength);
+    };
+    // The default handler would open a message box on Windows.
+    ZirConvMessageHandler previous = ZirConv_SetMessageHandler(keepMessage);
+
+    VectorStream whole;
+    expect(exportTo(whole) == 1, "the export into a container with room");
+    expect(messages.count == 0, "a successful export shows no message");
+
+    // No room at all, and one byte too few for the complete JPEG.
+    for (size_t room : {size_t(0), whole.bytes.size() - 1}) {
+        VectorStream full;
+        full.room = room;
+        expect(exportTo(full) == 0, "the export into a full container fails");
+        expectOneMessage("the failed export shows one JPEG error");
+        full.Seek(0, 0);
+        full.room = SIZE_MAX;
+        expect(exportTo(full) == 1 && full.bytes == whole.bytes,
+               "the container takes the same JPEG once it has room");
+    }
+
+    // A failure on the first read, and one after half of the data was delivered.
+    for (size_t limit : {size_t(0), whole.bytes.size() / 2}) {
+        char before = 0;
+        char *text = &before;
+        int32_t textLength = -1;
+        whole.Seek(0, 0);
+        whole.readLimit = limit;
+        expect(importFrom(whole, &text, &textLength) == 0, "the import from a broken container fails");
+        expectOneMessage("the failed import shows one JPEG error");
+        // The cells are cleared before anything is read.
+        if (limit == 0)
+            expect(text == nullptr && textLength == 0, "the failed import clears the comment");
+    }
+
+    whole.Seek(0, 0);
+    whole.readLimit = SIZE_MAX;
+    char *text = nullptr;
+    int32_t textLength = 0;
+    expect(importFrom(whole, &text, &textLength) == 1, "the import works once the fault is gone");
+    expect(messages.count == 0, "a successful import shows no message");
+    expect(text && std::string(text, static_cast<size_t>(textLength)) == comment,
+           "the comment comes back after the failures");
+    ZirConv_FreeComment(text);
+    expect(ZirConv_SetMessageHandler(previous) == keepMessage,
+           "ZirConv_SetMessageHandler returns the handler it replaces");
+}
+
 void tiffThroughStream() {
     const uint32_t tagWidth = 256, tagLength = 257, tagBits = 258, tagPhotometric = 262;
     VectorStream stream;
@@ -167,6 +255,7 @@
 
 int main() {
     jpegThroughStream();
+    jpegThroughFailingStream();
     tiffThroughStream();
     if (failures) return 1;
     std::printf("consumer_cxx: all checks passed\n");
